The pair tick, hate update and AI tick benchmarks each have a time goal in the file's opening comment, but their timing is only an average over all iterations. A run can average well under its goal while single ticks go far past it, and it is the single late tick that drops a frame. For these three benchmarks, also report the longest iteration and the share of iterations that took longer than the goal, using 4 ms for every AI crowd size. Benchmark names, existing counters and workloads stay as they are. Extra measuring cost must be negligible beside an iteration.

The opening comment sets time goals: under 1 ms for a tick of `BM_PairTick`, under 1 ms for the 10,000 updates of `BM_AddHate`, and 4 ms of a 16.7 ms frame for 1,000 NPCs in `BM_AiTick`. These are limits on one pass of work, because a frame either has its budget left or it does not. The benchmark library, however, reports total time divided by iterations. The counters beside that time are `pairs`, `updates` and `fighting`, and they describe the workload, not how the time is spread. So nothing in the output answers the question that the goals ask.

An example shows the gap. Suppose `BM_PairTick` runs 1,000 iterations, 999 of them at 900 us and one at 12,000 us. The present lines lead to a reported time of about 911 us, which looks like a met goal. With the new counters the same run also shows a slowest iteration of 12,000 us and an over-goal share of 0.001. For `BM_AiTick`, 495 ticks at 3,000 us and 5 at 20,000 us average to 3,170 us, inside the 4 ms. The new counters give 20,000 us and 0.01, so five dropped frames in 500 become visible.

I want both numbers, because each is weak alone. The slowest iteration is sensitive to the machine: one preemption by the operating system can set it, and then it says little about the code. The share over the goal tells such a single outlier apart from a regular spike, for example a rehash or a growing pool that returns every few dozen ticks. Conversely, the share alone does not say whether a late tick misses by 1 % or by a factor of ten.

The library's own repetitions with aggregates are the obvious alternative, but they do not help here. Each repetition is itself an average over many iterations, so the maximum across repetitions is only the largest average. Storing every duration and computing percentiles would say more, but it needs a buffer that grows inside the measured loop. That is a bad fit for `BM_AddHate`, which fails when `g_allocations` moves during its updates. A running maximum and a count need no storage at all.

The state is a start time, a maximum, a count and the goal, and all three benchmarks need it, so I put it in a small class, `CPassTimes`, with `Begin`, `End` and `Report`. It reads `std::chrono::steady_clock`, which never goes backwards. The engine's seconds clock is no use for this, since `BM_AiTick` itself sets `qvNowSeconds` forward on each iteration to make every blow due again. The goals become named constants next to `CREATURES` and `SIDE`, so that the numbers from the comment exist in one place in the code as well.

The two clock reads fall inside the library's timed region, so they add to the reported average. That is typically some tens of nanoseconds per iteration, against iterations whose goals are 1,000 and 4,000 us, so the effect disappears in the noise. Pausing and resuming the library's timer around them would cost more than the reads. The same arithmetic is why `BM_AreaQuery` stays as it is: it has no time goal, and a single query is probably short enough for the clock reads to distort it.

In `BM_AddHate` the placement matters. `Begin` comes after the first load of `g_allocations`, and `End` comes right after the update loop, before the second load. Reading the clock and updating two numbers allocates nothing, so the steady-state check keeps its meaning. `Report` writes into the counter map, which may allocate, but it runs after the loop, when `allocations` is already final. If the check does fail, `SkipWithError` still marks the run as before.

In the two tick benchmarks `End` follows `ClobberMemory`, so the tick's writes count as done before the clock is read. In `BM_AiTick`, `Begin` follows the clock advance, so only `crowd.Tick()` and the barrier are timed. The crowd is built before the loop, and its construction is therefore never counted. The first tick after that may still run with colder caches than the later ones and may set the maximum. I keep it in, because a cold tick also has to fit into a frame, and the share shows that it is only one.

The goal for `BM_AiTick` is written for 1,000 NPCs, while the benchmark also runs with 200 and 500. I use 4 ms for every size instead of scaling it. The 4 ms is the slice of the frame that the AI may use, and that slice does not shrink with the crowd. The opening comment says so, since a reader of the 200 row could otherwise expect a proportional limit.

The share uses `Counter::kAvgIterations`, so the library divides the count by the iterations, and runs of different lengths remain comparable. There is no pass or fail attached to it, because timing on a shared machine is too unsteady for that. What is worth checking by hand is that the share is 0 whenever the slowest value is at or below the goal and above 0 otherwise. An iteration exactly at the goal counts as met, since `End` compares with a strict greater-than.

@@ -12,6 +12,11 @@
 // with 20 to 30 creatures within its view range of 300 (a third of the
 // crowd users), every one in Combat choosing its target, its attack mode and
 // its attack; goal: 1,000 within 4 ms of the 16.7 ms frame.
+// The three benchmarks with a goal also time every iteration by itself, as an
+// average hides the one late tick that drops a frame: "slowest_us" is the
+// longest iteration in microseconds, "over_goal" the share (0 to 1) of the
+// iterations that took longer than the goal. BM_AiTick holds every N to the
+// 4 ms, the AI's part of the frame whatever the crowd.
 #include "bench_alloc_count.h"
 #include "game_creature.h"
 #include "game_grid_pairs.h"
@@ -31,6 +36,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +48,38 @@
 
 constexpr int32_t CREATURES = 2000;
 constexpr float SIDE = 6 * 5120.0f;
+
+// The goals for one iteration, in microseconds.
+constexpr double PAIR_TICK_GOAL_US = 1000.0;
+constexpr double ADD_HATE_GOAL_US = 1000.0;
+constexpr double AI_TICK_GOAL_US = 4000.0;
+
+// The longest iteration of a benchmark and how many missed the goal. Begin
+// and End stand around the work of each iteration and allocate nothing; their
+// two clock reads count into the benchmark's own time, so this is for
+// iterations of many microseconds only.
+class CPassTimes {
+public:
+    explicit CPassTimes(double goalUs) : m_dGoalUs(goalUs) {}
+    void Begin() { m_tBegin = Clock::now(); }
+    void End() {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - m_tBegin).count();
+        m_dSlowestUs = std::max(m_dSlowestUs, us);
+        if (us > m_dGoalUs) ++m_nOverGoal;
+    }
+    // After the loop: sets the two counters.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = m_dSlowestUs;
+        state.counters["over_goal"] = benchmark::Counter(double(m_nOverGoal), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double m_dGoalUs;
+    double m_dSlowestUs = 0.0;
+    int64_t m_nOverGoal = 0;
+    Clock::time_point m_tBegin;
+};
 
 class CBenchCre : public CGameCreature {
 public:
@@ -114,11 +153,15 @@
 
 void BM_PairTick(benchmark::State& state) {
     Crowd& crowd = TheCrowd();
+    CPassTimes times(PAIR_TICK_GOAL_US);
     for (auto _ : state) {
+        times.Begin();
         crowd.Tick();
         benchmark::ClobberMemory();
+        times.End();
     }
     state.counters["pairs"] = double(CrePairPool::GetUsedCount());
+    times.Report(state);
 }
 BENCHMARK(BM_PairTick)->Unit(benchmark::kMicrosecond);
 
@@ -134,8 +177,10 @@
     for (CGameCreature* hater : haters) npc.AddHate(hater, 1, 0);   // every hater has its entry
     uint32_t seed = 12345;
     int64_t allocations = 0;
+    CPassTimes times(ADD_HATE_GOAL_US);
     for (auto _ : state) {
         const int64_t before = g_allocations.load(std::memory_order_relaxed);
+        times.Begin();
         for (int32_t n = 0; n < UPDATES; ++n) {
             seed = seed * 214013u + 2531011u;
             const uint32_t roll = (seed >> 16) & 0x7FFF;
@@ -143,11 +188,13 @@
             const int32_t value = int32_t(roll % 100) - 20;
             npc.AddHate(haters[roll % HATERS], value == 0 ? 1 : value, 0);
         }
+        times.End();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(npc.GetTargetId());
     }
     if (allocations != 0) state.SkipWithError("AddHate allocated in steady state");
     state.counters["updates"] = UPDATES;
+    times.Report(state);
     npc.LeaveScene();
 }
 BENCHMARK(BM_AddHate)->Unit(benchmark::kMicrosecond)->Iterations(qv_bench::Iterations(100));
@@ -243,11 +290,15 @@
 void BM_AiTick(benchmark::State& state) {
     AiCrowd crowd(int32_t(state.range(0)));
     uint32_t now = qv_base::qvNowSeconds;
+    CPassTimes times(AI_TICK_GOAL_US);
     for (auto _ : state) {
         qv_base::qvNowSeconds = ++now;   // every blow due again
+        times.Begin();
         crowd.Tick();
         benchmark::ClobberMemory();
-    }
+        times.End();
+    }
+    times.Report(state);
     int64_t fighting = 0;
     for (CGameNpc* npc : crowd.npcs) fighting += npc->GetAI()->IsCurrentState("Combat") ? 1 : 0;
     state.counters["fighting"] = double(fighting);
